ReadExifOrientation finds the EXIF orientation in JPEG and raw TIFF data, but returns 0 for PNG and WebP files even when they carry an EXIF block. A photo exported to one of those formats with its orientation kept therefore stays on its side when LoadBitmapUpright loads it, and is then fitted to the screen that way. Please have the orientation read from the eXIf chunk of a PNG and the EXIF chunk of a WebP, with or without the "Exif\0\0" header in the WebP case. PNG and WebP files without such a chunk, and JPEG and TIFF data, should give what they give today.

ReadExifOrientation recognises two kinds of data. Bytes that start with II or MM go straight to orientationFromTiff, and anything else must start with 0xFF 0xD8 or the function returns 0. A PNG starts with 0x89 and a WebP with the letter R, so both leave at that second check before anyone asks whether they contain EXIF. Both containers have a defined place for it, and the payload is the same TIFF structure that orientationFromTiff already parses. What is missing is only the step that finds this payload.

The gap matters because the result is used to turn pictures. EventCreator loads a background image through LoadBitmapUpright and then resizes it to cover the screen, and the touchscreen commands do the same before they crop. An orientation of 0 means no rotation, so a sideways PNG is scaled and cut as a sideways picture. There is no error for the user to notice, only a wrong result.

One alternative is to let QImageReader apply the orientation through its auto-transform. I decide against it because the file deliberately keeps decoding and orientation apart, and LoadBitmap hands the number to callers who ask for it. Auto-transform would also depend on what each image plugin supports, which would have to be checked for every format. Walking the containers here keeps one parser and one meaning for the returned value.

For PNG, the walk starts after the 8-byte signature. Each chunk is a big-endian length, a 4-byte type, the body and a 4-byte CRC, so a chunk takes 12 bytes plus its body. The format allows eXIf after the image data, so unlike the JPEG walk this one must not stop where the pixels begin; it goes on until IEND. The body goes to orientationFromTiff as it is, and the offsets inside it work because they count from the start of that body. I do not verify the CRC, since LoadBitmap only uses the orientation of a file that has decoded.

As an example, take a PNG whose IHDR chunk has its usual 13-byte body and is followed by an eXIf chunk of 26 bytes: a TIFF header, one directory entry with orientation 6, and a closing offset. Today the first byte 0x89 fails the JPEG check and the result is 0. With the walk, IHDR sits at offset 8, the next chunk at 8 + 12 + 13 = 33, and its body at 41, so the result is 6. If the stored picture is 4000 x 3000, LoadBitmapUpright then gives 3000 x 4000, where it gives 4000 x 3000 today.

WebP is a RIFF file, so lengths are little-endian, the type comes before the length, there is no CRC, and a body of odd length is followed by one padding byte. The padding is the easy thing to miss. An image chunk of 101 bytes takes 8 + 101 + 1 = 110 bytes, and without the extra byte each later type would be read one position too early, so an EXIF chunk after it would not be recognised. The chunks start at offset 12, after RIFF, the file size and WEBP.

Some WebP writers copy the JPEG form of the block and keep the six bytes "Exif\0\0" in front of the TIFF header. Passed on unchanged, such a body starts with E and x, which is neither byte order, and the picture would stay sideways. I therefore skip that header when it is present. For a 32-byte EXIF body made of the header and the 26-byte structure above, orientationFromTiff gets the last 26 bytes and returns 6; without the header it gets the whole body. The JPEG walk already tests for the same six bytes, so both can share one small check. Its JPEG condition stays equivalent: length >= 8 becomes length - 2 >= 6, and length is known to be at least 2 at that point.

Both walks answer 0 when a chunk claims more bytes than the data holds, which matches how the JPEG walk treats a bad segment length. I compare the length with the bytes that remain instead of adding it to the position first, so a huge 32-bit length cannot wrap the sum where qsizetype is 32 bits wide. The first EXIF chunk decides the result, as the first Exif segment does for JPEG.

The new checks go between the TIFF and JPEG checks. The four signatures differ in their first bytes, so the order cannot change what JPEG or TIFF data returns. A PNG that Qt itself saves probably carries no eXIf chunk, so pictures the program has already turned and written out should not be turned again. The chunk lengths can be read with the QtEndian functions, which Qt already provides.

A test should build the bytes by hand: a PNG with eXIf before IDAT, one with eXIf after IDAT, and one without it, which must still give 0. For WebP it should cover both body forms, an odd-length chunk ahead of EXIF, and a length that runs past the end. One loading test with a real PNG whose orientation is 6 should check that LoadBitmapUpright swaps width and height while LoadBitmap keeps the stored size and reports 6.

@@ -1,6 +1,7 @@
 /*
  * Fits photos to screen sizes. LoadBitmap reads a file once and decodes those bytes without
  * auto-orientation, while ReadExifOrientation walks the same bytes for the EXIF orientation.
+ * It knows the JPEG, PNG and WebP containers and raw TIFF data.
  * ApplyExifOrientation then rotates and mirrors the image. ResizeBitmap and CropBitmapCentered
  * each paint onto a fresh image from blankLike, whose format paintableFormat keeps drawable and
  * whose resolution comes from the old image.
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kExifHeaderSize = 6;  // "Exif\0\0"
 
 // Reads the orientation from a TIFF structure (the body of an EXIF block, or a TIFF file).
 int orientationFromTiff(const uchar* d, qsizetype size) {
@@ -59,6 +64,46 @@
     return 0;
 }
 
+// Whether the bytes start with the header that JPEG puts in front of the TIFF structure.
+bool hasExifHeader(const uchar* d, qsizetype size) {
+    return size >= kExifHeaderSize && memcmp(d, "Exif\0\0", kExifHeaderSize) == 0;
+}
+
+// Reads the orientation from the eXIf chunk of a PNG file, whose body is a TIFF structure.
+int orientationFromPng(const uchar* d, qsizetype size) {
+    qsizetype at = kPngSignatureSize;
+    // Each chunk is a big-endian body length (4), a type (4), the body and a CRC (4). eXIf may
+    // follow the image data, so the walk goes on to IEND.
+    while (at <= size - 12) {
+        const quint32 length = qFromBigEndian<quint32>(d + at);
+        if (length > quint64(size - at - 12)) return 0;
+        const uchar* type = d + at + 4;
+        if (memcmp(type, "IEND", 4) == 0) return 0;
+        if (memcmp(type, "eXIf", 4) == 0) return orientationFromTiff(d + at + 8, qsizetype(length));
+        at += 12 + qsizetype(length);
+    }
+    return 0;
+}
+
+// Reads the orientation from the EXIF chunk of a WebP file.
+int orientationFromWebp(const uchar* d, qsizetype size) {
+    qsizetype at = 12;  // past "RIFF", the file size and "WEBP"
+    // Each chunk is a type (4), a little-endian body length (4) and the body, padded to an even
+    // size. The length does not count the padding.
+    while (at <= size - 8) {
+        const quint32 length = qFromLittleEndian<quint32>(d + at + 4);
+        if (length > quint64(size - at - 8)) return 0;
+        if (memcmp(d + at, "EXIF", 4) == 0) {
+            const uchar* body = d + at + 8;
+            // Some writers keep the JPEG header in front of the TIFF structure.
+            const qsizetype skip = hasExifHeader(body, qsizetype(length)) ? kExifHeaderSize : 0;
+            return orientationFromTiff(body + skip, qsizetype(length) - skip);
+        }
+        at += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return 0;
+}
+
 // A format the painter can draw on that keeps what the old format holds.
 QImage::Format paintableFormat(const QImage& image) {
     switch (image.format()) {
@@ -92,6 +137,11 @@
     // Raw TIFF data has no JPEG framing; it is read directly.
     if (size >= 4 && ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M')))
         return orientationFromTiff(d, size);
+    if (size >= kPngSignatureSize && memcmp(d, kPngSignature, kPngSignatureSize) == 0)
+        return orientationFromPng(d, size);
+    if (size >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
+        return orientationFromWebp(d, size);
+    // Everything else must be a JPEG.
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
     qsizetype at = 2;
     // The segment walk: each segment is 0xFF, a marker byte, then a big-endian length that counts
@@ -111,7 +161,7 @@
         if (length < 2 || at + length > size) return 0;
         // length counts 2 length bytes plus the 6-byte "Exif\0\0" header, so the TIFF body starts
         // at at + 8 and is length - 8 bytes long.
-        if (marker == 0xE1 && length >= 2 + 6 && memcmp(d + at + 2, "Exif\0\0", 6) == 0)
+        if (marker == 0xE1 && hasExifHeader(d + at + 2, length - 2))
             return orientationFromTiff(d + at + 8, length - 8);
         at += length;
     }
